The quoted column lists of a report definition have no check for an item that itself holds a quote, a comma or nothing at all, although the format promises that a quote inside an item is stored doubled and read back as one. For the selection triples, the exact stored text is checked only for plain values. A slip in the escaping could therefore damage saved definitions while the tests still pass. Please cover such items for the lists and the triples, in reading and in writing, including the exact text that is stored.

The two formats under test share one rule: items stand between double quotes, commas separate them, and a quote inside an item is written doubled and read back as one. The awkward inputs are therefore the ones that contain the format's own characters. The present checks handle these unevenly. The triples have a reading case with `O""Brien` and round trips with quoted values, while the quoted lists are read and written only with plain names such as `Data` and `Suma_Kwota`.

That gap matters because `ReadQuotedList` and `WriteQuotedList` carry the column lists of a stored definition. If `WriteQuotedList` stopped doubling quotes, both of its present expectations would still hold, since `"Data","Suma_Kwota"` and the empty text contain nothing to escape. The damage would appear only when a column whose label holds a quote is saved and loaded again, and by then the stored text is already wrong.

A single item `a","b` shows this well. Correctly written, it becomes `"a"",""b"`, and reading that gives one item back. Without the doubling the text would be `"a","b"`, which the reader takes as two items, `a` and `b`. No list expectation today contains such a value, so nothing would fail. With the new table, the stored text is compared first and the list read back from it second, and both comparisons would fail for that writer.

For the lists I want a table that holds the items and the stored text side by side, not just a round trip. A round trip proves only that the writer and the reader agree with each other, so a matching mistake in both would pass. The stored text is what existing definitions depend on, so it deserves to be spelled out. Reading back what was written then costs one more expectation per case, and the pair shows which side broke.

The same argument applies to the triples, whose only exact written text is `">=","100","Kwota",`. The reading case with `O""Brien` does fix how a doubled quote is read, but a reader that also accepted some other escape could hide a changed writer from the round trips. I therefore pin the text for the value `"Kow"`, which must be stored as `"""Kow"""` with its delimiters. I also pin a triple with an empty value and a comma in its field name, because the empty item has to remain as `""` for the field name to stay in third position.

On the reading side, the position of a quote within the item matters. In `O""Brien` the doubled quote has letters on both sides, whereas in `"""Kow"""` it touches the opening and the closing delimiter, where a careless scan goes wrong most easily. The opposite mistake is to take half of a doubled quote for the end of an item. The text `"=","5","Kwota""` ends in a doubled quote, so its third item is never closed, the triple is unfinished, and the result is empty. For a list, `"Data","Kwota""` likewise gives only `Data`.

Commas need their own cases, because a reader that split the text at commas would pass every plain example. The value `1,5` is an ordinary decimal amount for a Polish user, so it is a realistic selection value, and `Kwota, razem` is a plausible label. I put a round trip with commas near the start of the existing triples table, so the comment there, which speaks of the last case, remains true.

Empty items are the remaining edge. A list with one empty item is stored as `""` and must not be confused with the list that has no items, whose text is empty. Two empty items give `"",""`, and an empty first item must not swallow the `Data` that follows it. These expectations follow from the rule that every closed item counts. Comparing a default `QString()` with an empty text read from storage is safe, because Qt treats the two as equal, and the present triples cases already rely on that.

All of this can stay in the test code, using the helper `u` and the same style of case table, with the present expectations left as they are. I considered one shared table for both formats, but the triples are grouped in threes and end with a comma while a written list does not, so a common table would need branches that obscure the expected text. I expect every new case to hold with the current routines, since each follows from the documented format. The header comment should also mention the rule about quotes and commas, so that a reader knows why these odd-looking literals are there.

@@ -1,5 +1,7 @@
 // The selection triples of "Warunek1" and the quoted column lists of a report definition: what the
 // selection dialog and the report window write reads back unchanged, older texts read as before.
+// A quote or a comma inside an item belongs to the item; the quote is stored doubled. The cases below
+// pin the stored text too, since saved definitions depend on it.
 
 #include "data/report_definitions.h"
 #include "data/selection_triples.h"
@@ -38,6 +40,10 @@
       {"\"=\",\"5\",", {}},                                                // an unfinished triple
       {"\"=\",\"5\",\"Kwota\",\"<\",\"9", {{u("="), u("5"), u("Kwota")}}}, // an unclosed item
       {"\"=\",\"O\"\"Brien\",\"Nazwa\",", {{u("="), u("O\"Brien"), u("Nazwa")}}},
+      // Quotes at both ends of an item stand right next to the quotes that delimit it.
+      {"\"=\",\"\"\"Kow\"\"\",\"Nazwa\",", {{u("="), u("\"Kow\""), u("Nazwa")}}},
+      {"\"=\",\"1,5\",\"Kwota\",", {{u("="), u("1,5"), u("Kwota")}}}, // a comma inside an item
+      {"\"=\",\"5\",\"Kwota\"\"", {}},                                // a doubled quote closes no item
   };
   for (const Case &c : cases)
     EXPECT_EQ(ReadSelectionTriples(u(c.stored)), c.read) << c.stored;
@@ -50,6 +56,7 @@
   const Triples cases[] = {
       {},
       {{u("="), u("01-02-2011"), u("Data")}},
+      {{u("="), u("1,5"), u("Kwota")}, {u("<>"), u(","), u("Kwota, razem")}}, // commas that separate nothing
       {{u("zawiera"), u("\"Kowalski\" i s-ka"), u("Nazwa odbiorcy 1")},
        {u("jest puste"), QString(), u("Tytułem 1")}},
       {{u("="), u("\""), u("Nazwa")}, {u("<>"), u("\"\""), u("Nazwa")}, {u("="), u("a\",\"b"), u("Nazwa")}},
@@ -61,6 +68,12 @@
     EXPECT_TRUE(triples.empty() || written.endsWith(u("\","))) << "each item followed by a comma";
   }
   EXPECT_EQ(WriteSelectionTriples({{u(">="), u("100"), u("Kwota")}}), u("\">=\",\"100\",\"Kwota\","));
+  // A round trip shows only that the writer and the reader agree, so the stored text of the awkward
+  // values is given as well: quotes doubled, commas as they are, an empty value still an item.
+  EXPECT_EQ(WriteSelectionTriples({{u("="), u("\"Kow\""), u("Nazwa")}}),
+            u("\"=\",\"\"\"Kow\"\"\",\"Nazwa\","));
+  EXPECT_EQ(WriteSelectionTriples({{u("jest puste"), QString(), u("Kwota, razem")}}),
+            u("\"jest puste\",\"\",\"Kwota, razem\","));
 }
 
 TEST(QuotedLists, ReadUntilNoCompleteItemIsLeft) {
@@ -74,6 +87,9 @@
       {"\"Nazwa odbiorcy\",\"Suma_Kwota\"", {u("Nazwa odbiorcy"), u("Suma_Kwota")}},
       {"\"Lp.\",\"Data\",", {u("Lp."), u("Data")}}, // a lone comma after the last item
       {"\"Data\",\"Kwo", {u("Data")}},
+      {"\"Data\",\"Kwota\"\"", {u("Data")}}, // a doubled quote closes no item
+      {"\"Nazwa \"\"A\"\"\",\"Kwota, razem\",", {u("Nazwa \"A\""), u("Kwota, razem")}},
+      {"\"\",\"Data\"", {QString(), u("Data")}}, // an empty item keeps its place
       {"", {}},
   };
   for (const Case &c : cases)
@@ -84,5 +100,28 @@
   EXPECT_EQ(WriteQuotedList({}), QString());
 }
 
+TEST(QuotedLists, WrittenAndReadBackUnchanged) {
+  struct Case {
+    QStringList items;
+    const char *stored;
+  };
+  // As with the triples, the items collide with the format itself. The last one holds the sequence
+  // that separates two items and would come back as two if its quotes were not doubled.
+  const Case cases[] = {
+      {{}, ""},
+      {{QString()}, "\"\""}, // one empty item is not the empty list
+      {{QString(), QString()}, "\"\",\"\""},
+      {{u("Kwota, razem"), u(",")}, "\"Kwota, razem\",\",\""},
+      {{u("Nazwa \"A\""), u("Data")}, "\"Nazwa \"\"A\"\"\",\"Data\""},
+      {{u("\""), u("\"\"")}, "\"\"\"\",\"\"\"\"\"\""},
+      {{u("a\",\"b")}, "\"a\"\",\"\"b\""},
+  };
+  for (const Case &c : cases) {
+    const QString written = WriteQuotedList(c.items);
+    EXPECT_EQ(written, u(c.stored)) << c.stored;
+    EXPECT_EQ(ReadQuotedList(written), c.items) << c.stored;
+  }
+}
+
 } // namespace
 } // namespace dz
